Two tests register document editor callbacks that write to a local list, but unregister them only in their last statement. A failed ASSERT skips that, leaving callbacks with dangling references in the registry for later tests. They must be withdrawn however the test ends.

Both tests put lambdas into `TDocEditorRegistry` that append to the test's own `abertos`, and both call `Unregister` as their final statement. A gtest ASSERT that fails returns from the test function at once, so that last statement runs only when every ASSERT before it passes. The registry is a singleton that outlives the test, so after an early return it still holds functions whose captured reference points at a destroyed `QStringList`.

Take the detail list test with `abrir` giving null. At present `ASSERT_TRUE(w)` returns, and the editors for categories 0 and 2 stay registered; a later test in the same process that opens a document through one of them would write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere. With cleanup tied to scope, the same return unregisters both categories on the way out. The ledger test behaves alike for category 0 when `ledger` is null or when `locate` does not find movement "2".

I use `qScopeGuard`, since Qt is already the library in use here and the cleanup then sits right beside the registration it undoes. Moving the calls to the fixture's `TearDown` would also run after a failed ASSERT, but it would ask every test to unregister editors that most of them probably never register, and I would first have to check that `Unregister` accepts that. Turning the ASSERTs into EXPECTs is no option, because the pointers are dereferenced right after them.

Order matters in one respect: each guard is declared after `abertos`, so it is destroyed first and the functions leave the registry while the list still exists. On a passing run the editors are still withdrawn at the end of the test body, after the comparison of `abertos`, so no expectation changes. The existing checks already pin the opened documents, and a separate test for the early return would need a deliberately failing ASSERT, which I don't think is worth adding. The only other need is the `QScopeGuard` include.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -459,6 +460,11 @@
                            .arg(k.Numero)
                            .arg(k.Ano);
         });
+    // The registry outlives the test, and the registered functions refer to its local `abertos`.
+    // The guard withdraws them however the test ends, since a failed ASSERT returns at once.
+    const auto retirar = qScopeGuard([] {
+        for (int categoria : {0, 2}) TDocEditorRegistry::instance().Unregister(categoria, 0);
+    });
     auto* w = abrir<TAnaliseLiquidacoesDetalheForm>("AnaliseLiquidacoesDetalheCli", 71003);
     ASSERT_TRUE(w) << shown();
     EXPECT_EQ(menu(w->Accoes),
@@ -474,8 +480,6 @@
     w->ConsultarDocumentoAct->trigger();
     EXPECT_EQ(w->_NodeDocTag, 0);
     EXPECT_EQ(abertos, QStringList({"0: FT A 1/2026", "2: RC A 1/2026"}));
-    // The registry outlives the test, and the registered functions refer to its local `abertos`.
-    for (int categoria : {0, 2}) TDocEditorRegistry::instance().Unregister(categoria, 0);
 }
 
 TEST_F(AnalisesLiquidacoesTest, CurrentAccountListsOfferTheirSidesColumnsAndAgreeWithSql) {
@@ -522,6 +526,9 @@
     TDocEditorRegistry::instance().Register(0, 0, [&abertos](const TDocKey& k) {
         abertos << QStringLiteral("%1 %2 %3/%4").arg(k.TipoDoc, k.Serie).arg(k.Numero).arg(k.Ano);
     });
+    // Withdrawn however the test ends: the function refers to the local `abertos`, and the
+    // registry outlives it.
+    const auto retirar = qScopeGuard([] { TDocEditorRegistry::instance().Unregister(0, 0); });
     auto* ledger = abrir<TAnaliseContasCorrentesForm>("ListCCCli", 70601);
     ASSERT_TRUE(ledger) << shown();
     EXPECT_TRUE(ledger->MyGrid->isColumnVisible(QStringLiteral("SALDADO")));
@@ -532,7 +539,6 @@
     ASSERT_TRUE(ledger->MyDataSet->locate(QStringLiteral("DOCUMENTO"), QStringLiteral("2")));
     ledger->ConsultarDocumentoAct->trigger();
     EXPECT_EQ(abertos, QStringList({"FT A 3/2025", "FT A 2/2026"}));
-    TDocEditorRegistry::instance().Unregister(0, 0);
 }
 
 TEST_F(AnalisesLiquidacoesTest, TheAgeingPivotBandsDueDatesByFifteenDays) {
